The layout document tests say they check the plr helpers, but much of what the helper header promises goes unchecked. Cover the section and block lists (order, access to the message's own entries, replacement), setting and clearing both share buttons, image interactions and text positions, and parsing over a message that already has content. Check that bounding a layout leaves ordinary values alone and repairs out-of-range or non-finite numbers, including nested ones. New block identifiers should be distinct UUIDs, and position comparison should notice differing x and y. Saved layouts depend on these promises.

The opening comment says the tests check that messages survive bytes and that the plr helpers around them behave as expected. The first half is well served, because whole messages are converted and compared. The second half is thinner: the comment lists kind codes, clearing, deep copies, malformed bytes and a position comparison, while the header declares more than that. I want the tests to match the promises the header makes in its own comments.

The largest gap is boundLayout. The header explains why it exists: views turn layout numbers into pixel sizes with integer arithmetic, so an absurd padding overflows there. It promises that every number is brought into range, that non-finite numbers go to their default, and that the return value says how many values changed. Those are three separate statements, and I can check each without knowing how the function walks the tree.

Take a layout with padding 10001, an outer image with aspect ratio 1000, and a nested image whose x is 10000000 and y is -10000000. The limits are 10000 for padding, 100 for the ratio and 1000000 for coordinates, so four values are out of range. Today no expectation here would notice if the nested image were skipped. With the new test, boundLayout has to answer 4, and each number has to come back inside its limit.

I check the limits as inequalities instead of asserting an exact replacement value. The header says numbers are brought into range, which most likely means clamping to the nearest limit, but it does not say so for every field. An upper bound on padding and ratio and an absolute bound on x and y state exactly the promise. The count is different, because the header defines it as the number of values changed, so there I ask for equality.

The same layout is then bounded a second time, and the answer has to be 0. That catches a function that counts values it merely visits, or one that leaves a number just outside its own limit. I keep the too-small aspect ratio out of that second pass on purpose. The lower limit 0.01 has no exact float representation, and the nearest float lies slightly below the double, so a raised ratio could look too small again when compared as a double. For that case I compare against the limit converted to float and run a single pass.

Non-finite numbers get their own test, since an ordinary comparison with NaN is always false and a clamp written with plain comparisons can let it through. I set the aspect ratio to NaN, x to infinity and width to negative infinity, and expect 3 changes and three finite results. The y of the same position is 0.2 and has to stay 0.2, which shows that one bad number does not cause its neighbours to be reset.

The opposite direction matters just as much. If bounding altered a normal layout, opening a file would quietly change it. So I start from a layout with padding 20, an outer image, and a container holding another image, all with modest ratios and positions. Bounding it has to answer 0, and expectSame has to find the bytes and debug text identical to a copy taken beforehand. The two tests for bad numbers start from this same layout, so every counted change comes from a value they set themselves.

The list functions are the next group. The header says they return pointers into the message in order, so a list of copies would be wrong even if its contents looked right. After the round trip I compare each entry of sectionsArray with the address of the matching section, and I do the same for the single sub-block of a container. Once that block becomes an image, the list of sub-blocks has to be empty, in line with the count of 0 already expected there.

For the mutable lists, the useful check is that a change made through the list appears in the message. I rename the second block's image from b to c through blocksArray and read c back from the section, and I give an empty section its grid kind through sectionsArray. The setters are documented as replacing, so after setting a and b I set only d and expect the list to read just d. An appending setter would pass a test that fills an empty section once, but it fails here.

Emptying a list also needs a case. Setting no sub-blocks on a container should leave it a container, because the setter receives only the container message and cannot touch the kind of the block around it. I check that with kBlockKindContainer, while the existing literal codes stay as they are, since they pin the numbers themselves independently of the enum.

In the clearing test, the pinterest button is only ever cleared when it was never set. I set both buttons, confirm their contents, and then clear them. The facebook identifier is changed in the source message after the call, so the field still reading fb-1 proves it holds a copy. The image interaction is likewise only cleared at present, so I set one and read it back, and the text overload of setPosition gets a set and a clear as well.

Parsing has one open question beside the failure already tested: what a successful parse does to a message that is not empty. The header says the message is replaced, whereas a merging parse would keep old repeated fields. I add a section to the layout, parse bytes that carry only padding 6, and expect padding 6 with no sections. A merging implementation gives the right padding but leaves one section behind, so the section count is the expectation that tells them apart.

The position comparison has a small but real hole. The present lines show that a different alignment is ignored and that a width of 4 instead of 3 is noticed. A version of positionsEqual that compared only width would satisfy both. Comparing (1, 2, 3) with (9, 2, 3) and with (1, 9, 3) has to give false in each case, which closes the hole for x and y.

Block identifiers are described as UUID strings, so I parse one with QUuid, expect a non-null result, and expect two calls to differ. Two small builders sit beside position for the image block and the ordinary layout, and another joins image references so that order can be compared as one string. I considered building everything inline, but the bounding cases need the same starting layout, and repeating it would hide the few values each case is about. Nothing existing is relaxed, and the opening comment is extended to name the new ground.

@@ -2,12 +2,19 @@
  * Checks that the layout document's messages survive conversion to bytes and back, and that the
  * plr helpers around them behave as expected. roundTrip passes plr::data output to
  * plr::messageFromData and checks its ok flag. expectSame then compares serialized bytes and debug
- * text. Further tests cover the block kind codes, clearing fields by passing nullptr, deep copies,
- * refusal of malformed bytes, and a position comparison that ignores alignment.
+ * text. Further tests cover the block kind codes, setting fields and clearing them by passing
+ * nullptr, deep copies, the section and block lists, bringing a layout's numbers into range, new
+ * block identifiers, refusal of malformed bytes, and a position comparison that ignores alignment.
  */
 #include "store/model/PLRLayoutDocument.h"
 
+#include <QUuid>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,38 @@
     p.set_width(width);
     p.set_alignment(alignment);
     return p;
+}
+
+// An image block whose numbers all lie well inside the layout's bounds.
+PLRBlock imageBlock(const std::string& ref)
+{
+    PLRBlock block;
+    block.set_aspect_ratio(1.5f);
+    block.mutable_image()->set_img_ref(ref);
+    *block.mutable_image()->mutable_position() = position(0.1f, 0.2f, 0.5f);
+    return block;
+}
+
+// One section with an image and a container holding another image. Nothing in it needs bounding,
+// so a test can push single numbers out of range and count exactly those.
+PLRLayout ordinaryLayout()
+{
+    PLRLayout layout;
+    layout.set_padding(20);
+    PLRBlock container;
+    container.set_aspect_ratio(2.f);
+    *container.mutable_container()->add_sub_blocks() = imageBlock("nested");
+    plr::setBlocksArray(layout.add_sections(), {imageBlock("outer"), container});
+    return layout;
+}
+
+// The image references in list order, each followed by a semicolon.
+std::string imageRefs(const QList<const PLRBlock*>& blocks)
+{
+    std::string refs;
+    for (const PLRBlock* block : blocks)
+        refs += block->image().img_ref() + ";";
+    return refs;
 }
 
 } // namespace
@@ -133,6 +172,13 @@
     EXPECT_EQ(back.sections(1).type_case(), PLRSection::kMason);
     EXPECT_EQ(back.sections(4).type_case(), PLRSection::kFree);
     EXPECT_EQ(back.sections(0).blocks(1).text().value(), "Grüße – “plain” text");
+
+    // The section list keeps that order and points at the message's own sections, not at copies.
+    EXPECT_EQ(plr::sectionsArray_Count(back), 5);
+    const QList<const PLRSection*> sections = plr::sectionsArray(back);
+    ASSERT_EQ(sections.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sections.at(i), &back.sections(i));
 }
 
 TEST(LayoutDocument, KindCodesAndContainerOfOtherKinds)
@@ -144,11 +190,15 @@
     block.mutable_container()->add_sub_blocks();
     EXPECT_EQ(plr::typeOneOfCase(block), 4);
     EXPECT_EQ(plr::subBlocksArray_Count(block), 1);
+    const QList<const PLRBlock*> subBlocks = plr::subBlocksArray(block);
+    ASSERT_EQ(subBlocks.size(), 1);
+    EXPECT_EQ(subBlocks.at(0), &block.container().sub_blocks(0));
     // Setting the image kind switches the one-of, dropping the container and its sub-block.
     block.mutable_image();
     EXPECT_EQ(plr::typeOneOfCase(block), 5);
     // Another kind replaces the container; reading it gives an empty one.
     EXPECT_EQ(plr::subBlocksArray_Count(block), 0);
+    EXPECT_TRUE(plr::subBlocksArray(block).isEmpty());
     // Reading the container of a block of another kind yields a default container, so vert is
     // false.
     EXPECT_FALSE(plr::container(block).vert());
@@ -180,6 +230,21 @@
     EXPECT_FALSE(layout.has_background_colour());
     EXPECT_FALSE(layout.has_animation());
     EXPECT_FALSE(layout.has_pinterest_button());
+    // Both buttons can be set and cleared too. The field holds a copy, so changing the source
+    // afterwards does not reach the layout.
+    PLRLayout_Pinterest pinterest;
+    pinterest.set_style(PLRLayout_Pinterest::LARGE);
+    plr::setPinterestButton(&layout, &pinterest);
+    PLRLayout_Facebook facebook;
+    facebook.set_facebook_id("fb-1");
+    plr::setFacebookButton(&layout, &facebook);
+    facebook.set_facebook_id("fb-2");
+    EXPECT_EQ(layout.pinterest_button().style(), PLRLayout_Pinterest::LARGE);
+    EXPECT_EQ(layout.facebook_button().facebook_id(), "fb-1");
+    plr::setPinterestButton(&layout, nullptr);
+    plr::setFacebookButton(&layout, nullptr);
+    EXPECT_FALSE(layout.has_pinterest_button());
+    EXPECT_FALSE(layout.has_facebook_button());
     // A cleared field does not come back through bytes.
     EXPECT_FALSE(plr::messageFromData<PLRLayout>(plr::data(layout)).has_animation());
 
@@ -191,6 +256,18 @@
     plr::setInteraction(&image, nullptr);
     EXPECT_FALSE(image.has_position());
     EXPECT_FALSE(image.has_interaction());
+    PLRInteraction interaction;
+    interaction.set_open_in_new_tab(true);
+    plr::setInteraction(&image, &interaction);
+    EXPECT_TRUE(image.interaction().open_in_new_tab());
+
+    // Text blocks have their own overload of setPosition.
+    PLRBlock_Text text;
+    plr::setPosition(&text, &crop);
+    EXPECT_TRUE(text.has_position());
+    EXPECT_TRUE(plr::positionsEqual(text.position(), crop));
+    plr::setPosition(&text, nullptr);
+    EXPECT_FALSE(text.has_position());
 
     PLRSection section;
     PLRBlock block;
@@ -207,6 +284,93 @@
     EXPECT_EQ(plr::sectionsArray(layout).size(), 1);
 }
 
+TEST(LayoutDocument, ListsReachIntoTheMessageAndSettersReplace)
+{
+    PLRSection section;
+    plr::setBlocksArray(&section, {imageBlock("a"), imageBlock("b")});
+    EXPECT_EQ(imageRefs(plr::blocksArray(section)), "a;b;");
+    // The mutable list hands out the section's own blocks, so the change shows in the section.
+    plr::blocksArray(&section).at(1)->mutable_image()->set_img_ref("c");
+    EXPECT_EQ(section.blocks(1).image().img_ref(), "c");
+    // Setting a list again replaces the earlier blocks instead of appending to them.
+    plr::setBlocksArray(&section, {imageBlock("d")});
+    EXPECT_EQ(imageRefs(plr::blocksArray(section)), "d;");
+
+    PLRBlock container;
+    plr::setSubBlocksArray(container.mutable_container(), {imageBlock("e"), imageBlock("f")});
+    EXPECT_EQ(imageRefs(plr::subBlocksArray(container)), "e;f;");
+    // A container emptied of its blocks is still a container.
+    plr::setSubBlocksArray(container.mutable_container(), {});
+    EXPECT_EQ(plr::subBlocksArray_Count(container), 0);
+    EXPECT_EQ(plr::typeOneOfCase(container), plr::kBlockKindContainer);
+
+    PLRLayout layout;
+    plr::setSectionsArray(&layout, {section, PLRSection()});
+    plr::sectionsArray(&layout).at(1)->mutable_grid();
+    EXPECT_EQ(layout.sections(1).type_case(), PLRSection::kGrid);
+    plr::setSectionsArray(&layout, {});
+    EXPECT_EQ(plr::sectionsArray_Count(layout), 0);
+}
+
+TEST(LayoutDocument, BoundingLeavesAnOrdinaryLayoutAlone)
+{
+    PLRLayout layout = ordinaryLayout();
+    const PLRLayout before = plr::copy(layout);
+    EXPECT_EQ(plr::boundLayout(&layout), 0);
+    expectSame(layout, before);
+}
+
+TEST(LayoutDocument, BoundingBringsNumbersIntoRange)
+{
+    PLRLayout layout = ordinaryLayout();
+    layout.set_padding(plr::kMaxLayoutPadding + 1);
+    PLRSection* section = layout.mutable_sections(0);
+    section->mutable_blocks(0)->set_aspect_ratio(static_cast<float>(plr::kMaxLayoutAspectRatio * 10));
+    // The image inside the container must be reached as well.
+    PLRBlock* nested = section->mutable_blocks(1)->mutable_container()->mutable_sub_blocks(0);
+    nested->mutable_image()->mutable_position()->set_x(static_cast<float>(plr::kMaxLayoutCoordinate * 10));
+    nested->mutable_image()->mutable_position()->set_y(static_cast<float>(-plr::kMaxLayoutCoordinate * 10));
+
+    EXPECT_EQ(plr::boundLayout(&layout), 4);
+    EXPECT_LE(layout.padding(), plr::kMaxLayoutPadding);
+    EXPECT_LE(layout.sections(0).blocks(0).aspect_ratio(), plr::kMaxLayoutAspectRatio);
+    const PLRPosition& bounded = layout.sections(0).blocks(1).container().sub_blocks(0).image().position();
+    EXPECT_LE(std::abs(bounded.x()), plr::kMaxLayoutCoordinate);
+    EXPECT_LE(std::abs(bounded.y()), plr::kMaxLayoutCoordinate);
+    // Everything is in range now, so a second pass finds nothing to change.
+    EXPECT_EQ(plr::boundLayout(&layout), 0);
+
+    // The lower limit has no exact float, so the result is compared with its float value.
+    layout.mutable_sections(0)->mutable_blocks(0)->set_aspect_ratio(0.001f);
+    EXPECT_EQ(plr::boundLayout(&layout), 1);
+    EXPECT_GE(layout.sections(0).blocks(0).aspect_ratio(), static_cast<float>(plr::kMinLayoutAspectRatio));
+}
+
+TEST(LayoutDocument, BoundingReplacesNonFiniteNumbers)
+{
+    PLRLayout layout = ordinaryLayout();
+    PLRBlock* block = layout.mutable_sections(0)->mutable_blocks(0);
+    block->set_aspect_ratio(std::numeric_limits<float>::quiet_NaN());
+    block->mutable_image()->mutable_position()->set_x(std::numeric_limits<float>::infinity());
+    block->mutable_image()->mutable_position()->set_width(-std::numeric_limits<float>::infinity());
+
+    EXPECT_EQ(plr::boundLayout(&layout), 3);
+    const PLRBlock& bounded = layout.sections(0).blocks(0);
+    EXPECT_TRUE(std::isfinite(bounded.aspect_ratio()));
+    EXPECT_TRUE(std::isfinite(bounded.image().position().x()));
+    EXPECT_TRUE(std::isfinite(bounded.image().position().width()));
+    // The sound number beside them keeps its value.
+    EXPECT_EQ(bounded.image().position().y(), 0.2f);
+}
+
+TEST(LayoutDocument, NewBlockIdentifiersAreDistinctUuids)
+{
+    const QString first = plr::newBlockIdentifier();
+    const QString second = plr::newBlockIdentifier();
+    EXPECT_FALSE(QUuid(first).isNull());
+    EXPECT_TRUE(first != second);
+}
+
 TEST(LayoutDocument, BadBytesAreRefusedAndPositionsCompareXYWidth)
 {
     // Padding 5 is set first, so after the failed parse the zero shows the target was cleared.
@@ -217,6 +381,13 @@
     EXPECT_FALSE(plr::parseFromData(&layout, QByteArray("\xff\xff\xff\xff", 4), &error));
     EXPECT_TRUE(error.isValid());
     EXPECT_EQ(layout.padding(), 0);   // left cleared, never half-parsed
+    // A good parse replaces what the message held; merging would keep the section.
+    layout.add_sections();
+    PLRLayout other;
+    other.set_padding(6);
+    EXPECT_TRUE(plr::parseFromData(&layout, plr::data(other)));
+    EXPECT_EQ(layout.padding(), 6);
+    EXPECT_EQ(plr::sectionsArray_Count(layout), 0);
     bool ok = true;
     // ok starts true so that only a reported failure can turn it false.
     plr::messageFromData<PLRLayout>(QByteArray::fromHex("0a05"), &ok);   // truncated section
@@ -229,4 +400,7 @@
     // width does not.
     EXPECT_TRUE(plr::positionsEqual(position(1, 2, 3, PLRPosition::LEFT), position(1, 2, 3, PLRPosition::RIGHT)));
     EXPECT_FALSE(plr::positionsEqual(position(1, 2, 3), position(1, 2, 4)));
-}
+    // A different x or y alone is enough to make them unequal as well.
+    EXPECT_FALSE(plr::positionsEqual(position(1, 2, 3), position(9, 2, 3)));
+    EXPECT_FALSE(plr::positionsEqual(position(1, 2, 3), position(1, 9, 3)));
+}
